The pixel checks compare the log area's fast glyph drawing with ordinary text drawing, but no check changes the font size of an area that has already painted glyphs at another size. Glyphs kept from the old size could therefore go unnoticed. Please cover an area that goes through several sizes and returns to its first one, with its fast drawing held against ordinary text drawing at each size. The palette check should also say where tiled and blended drawing first differ, as the glyph run check does; today its failure names just the colour scheme.

The log area has three ways to draw a run of text: ordinary text drawing, cached glyphs blended one by one, and glyphs copied from tiles. The hooks `glyphRuns` and `glyphTiles` choose between them. A cache is only right while it matches the state it was filled for, so the tests worth having change that state on an area whose caches are already filled.

`tiledGlyphsFollowThePalette` does this for colours: it draws, changes the palette, and draws again on the same area. I find no counterpart for the font size. The data rows of `glyphRunsDrawWhatTextDrawingDraws` do run at several sizes, but each row probably sets one size on a newly built area before any text is in it. Glyphs painted at one size are then never followed by a different size on that area.

A new size affects more than a new palette does. Tiles depend on colours and on glyph shapes, while the cached glyphs that are blended depend on the shapes alone. If the area kept its glyphs from 13 pixels after the font went to 16, the blended image and the tiled image would both be built from the old shapes, and they could agree with each other perfectly.

For that reason the palette test's method is not enough here. It compares `tiled` with `blended`, and with stale glyphs that comparison can succeed while both images are wrong. The reference has to be the image made with `glyphRuns` off, which goes through ordinary text drawing. The comparison I need is therefore the one between three images that `glyphRunsDrawWhatTextDrawingDraws` makes inside its own body.

Copying that body into another test would be the quick way, but the two existing tests already repeat much of it. Each has its own `Reset` struct, its own switching of hooks, its own reading of `tiledGlyphs` before and after, and its own way of reporting a difference. A third copy would make it easy for one of them to leave a hook in the wrong position. I prefer one member, `imagesByPath`, that takes the three images of the current state together with the growth of the counter.

This also removes the need for `Reset`. The struct exists because a check macro returns early while a hook may still be off. `imagesByPath` contains no check, and its last image is the tiled one, which needs both hooks on. When it returns, `glyphRuns` and `glyphTiles` are both true, which is exactly what the destructors put back. Any check made on the images afterwards can fail without leaving a changed drawing path to later tests.

The order of the images stays as the glyph run test has it: text drawing, then blending, then tiles. The counter is read directly before the tiled image and again directly after it, so `tiledGlyphs` in the result belongs to that image alone. The check that more than a quarter of `text.size()` is tiled for plain, unselected text keeps its meaning and its bound.

The pixel loop becomes `FirstDifference`, which returns an empty string for equal images and otherwise the position and both pixel values. It checks the sizes first, so a different size is reported as such and no pixel outside an image is read. `mismatch` applies it to the blended image and then to the tiled one, always against the text drawing, and puts "glyph runs" or "tiles" in front as the present `QFAIL` message does.

The palette test gains most from this in its report. Suppose that under the scheme "dark" the tiled image has `ffffffff` at x 12, y 5, where the blended one has `ff000000`, and that no earlier pixel differs. Today `QVERIFY2(tiled == blended, scheme)` fails with the single word "dark". With the new lines the message reads "dark: first difference at (12, 5): ffffffff instead of ff000000", which tells at once which row and roughly which glyph to look at.

I considered holding the palette test against ordinary text drawing too, since the third image is now there for the taking. I leave that out. How smoothed edges mix with light text on a dark background can depend on how the platform's text drawing treats gamma, and the present test claims only that tiles and blending agree. Asking for more would need checking on each platform first, so the comparison there stays between the same two images.

The new test, `glyphRunsFollowTheFontSize`, keeps one area and one text and goes through 13, 16, 11, 15 and again 13 pixels. These are probably the sizes at which the glyph run rows already expect equality with text drawing, so the only new element is the change between them. The return to 13 matters because a cache that keeps several sizes could fail exactly there, by handing out what it stored last.

As an example, take the step from 13 to 16 with glyphs wrongly kept. The text drawing shows the larger shapes, and the blended image shows the old ones. A comparison of tiles with blending finds nothing, while the new test fails with a message that begins "16px: glyph runs: first difference at". If only the tiles were stale, the blended image would pass and the message would begin "16px: tiles:" instead.

Three smaller checks keep the test from passing for the wrong reason. `displayFont().pixelSize()` must equal the size just asked for, so the font change has really reached the area. `tiledGlyphs` must be above 0, since an image without any tile would say nothing about tiles. And the text drawing must differ from that of the previous size, so that no step compares an unchanged picture. For the first size `previous` is a null image, and a painted image never equals that.

The text uses the wide capitals, descenders and accented letters that reach into neighbouring cells, because those are the glyphs where a wrong size shows first. It holds only printable ASCII, Latin-1 and one line break, and nothing is selected, so the area should use tiles at every size. Everything here stays within the test class and its helpers, and it relies on hooks and accessors that the tests already use.

@@ -146,6 +146,21 @@
     ReaderModel m_model;
 };
 
+// Where `image` first differs from `expected`, row by row from the top;
+// empty when both show the same.
+QString FirstDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at (%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class LogAreaTest : public QObject {
@@ -179,6 +194,42 @@
     // grab() renders at once, so the image shows the current state without waiting for a scheduled
     // repaint. The call itself sends a paint event.
     QImage viewportImage() const { return m_area->viewport()->grab().toImage(); }
+
+    // One state of the area as each way of drawing shows it.
+    struct PathImages {
+        QImage drawn;            // ordinary text drawing, the reference
+        QImage blended;          // cached glyphs blended one by one
+        QImage tiled;            // glyphs copied from tiles
+        qint64 tiledGlyphs = 0;  // how many were copied for that last image
+
+        // The first difference of a fast way from the reference, empty when there is none.
+        QString mismatch() const
+        {
+            for (const auto& [name, image] : {std::pair{"glyph runs", &blended}, std::pair{"tiles", &tiled}}) {
+                const QString difference = FirstDifference(*image, drawn);
+                if (!difference.isEmpty())
+                    return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(difference);
+            }
+            return QString();
+        }
+    };
+    // The hooks are global, so no check that could return early stands in here, and the last image
+    // is the one that needs both hooks on, as later tests expect them.
+    PathImages imagesByPath() const
+    {
+        PathImages images;
+        fw::viewHooks.glyphRuns = false;
+        images.drawn = viewportImage().convertToFormat(QImage::Format_RGB32);
+        fw::viewHooks.glyphRuns = true;
+        fw::viewHooks.glyphTiles = false;
+        images.blended = viewportImage().convertToFormat(QImage::Format_RGB32);
+        fw::viewHooks.glyphTiles = true;
+        // The counter keeps running across paints, so only its growth tells what this image used.
+        const qint64 before = fw::viewHooks.tiledGlyphs;
+        images.tiled = viewportImage().convertToFormat(QImage::Format_RGB32);
+        images.tiledGlyphs = fw::viewHooks.tiledGlyphs - before;
+        return images;
+    }
 
 private slots:
     // Builds the dialog anew for each test and data row, so text, font, palette and selection do
@@ -684,27 +735,7 @@
         m_area->setText(text + QStringLiteral("\r\n") + text);
         m_area->setSelection(selStart, selEnd);
         QVERIFY(m_area->model().rowCount() >= 2);
-        // The hooks are global and the check macros return early on failure. The destructor puts
-        // both back on each way out, so later tests do not run with a changed drawing path.
-        struct Reset {
-            ~Reset()
-            {
-                fw::viewHooks.glyphRuns = true;
-                fw::viewHooks.glyphTiles = true;
-            }
-        } reset;
-        // Three images of the same state follow: ordinary text drawing as the reference, cached
-        // glyphs blended one by one, and glyphs copied from tiles.
-        fw::viewHooks.glyphRuns = false;
-        const QImage drawn = viewportImage().convertToFormat(QImage::Format_RGB32);
-        fw::viewHooks.glyphRuns = true;
-        fw::viewHooks.glyphTiles = false;
-        const QImage blended = viewportImage().convertToFormat(QImage::Format_RGB32);
-        fw::viewHooks.glyphTiles = true;
-        // The counter keeps running across paints, so only its growth during the next image tells
-        // what that image used.
-        const qint64 tiledBefore = fw::viewHooks.tiledGlyphs;
-        const QImage tiled = viewportImage().convertToFormat(QImage::Format_RGB32);
+        const PathImages images = imagesByPath();
         // Every row of text without a selection or a unit drawn on its own
         // is copied from tiles, at least in part.
         const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -714,20 +745,13 @@
         // Guards against comparing the slower path with itself. For the 95 units of the ASCII row,
         // more than 23 tiled glyphs are needed, although the text is shown twice.
         if (selStart == selEnd && plain)
-            QVERIFY(fw::viewHooks.tiledGlyphs - tiledBefore > text.size() / 4);
+            QVERIFY(images.tiledGlyphs > text.size() / 4);
         const QRgb base = m_area->palette().color(QPalette::Active, QPalette::Base).rgb();
         // If nothing were painted, the three images would be equal and the comparison would prove
         // nothing.
-        QVERIFY(PixelsNot(drawn, drawn.rect(), base) > 0);
-        for (const auto& [name, image] : {std::pair{"glyph runs", &blended}, std::pair{"tiles", &tiled}}) {
-            QCOMPARE(image->size(), drawn.size());
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (image->pixel(x, y) != drawn.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1: first difference at (%2, %3): %4 instead of %5")
-                                             .arg(QLatin1String(name)).arg(x).arg(y)
-                                             .arg(image->pixel(x, y), 8, 16).arg(drawn.pixel(x, y), 8, 16)));
-        }
+        QVERIFY(PixelsNot(images.drawn, images.drawn.rect(), base) > 0);
+        const QString mismatch = images.mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Glyphs copied from tiles take the colours of the moment: after the
@@ -735,24 +759,17 @@
     // blended drawing shows, not glyphs blended over the old background.
     void tiledGlyphsFollowThePalette()
     {
-        // Restores the hook even when a check returns early, since it is shared by all areas in
-        // the process.
-        struct Reset {
-            ~Reset() { fw::viewHooks.glyphTiles = true; }
-        } reset;
         m_area->setText(QStringLiteral("AVAWKRTW_%&@ gjpqy\r\n\u00C0\u00C9 count=1 temp=23.6 C"));
-        // Draws the current state both ways and compares whole images. A failing check returns
-        // only from this lambda, so the remaining schemes are still tried, with the failure
-        // already recorded.
+        // Draws the current state and compares the whole tiled image with the blended one. A
+        // failing check returns only from this lambda, so the remaining schemes are still tried,
+        // with the failure already recorded.
         auto expectTilesDrawWhatBlendingDraws = [this](const char* scheme) {
-            fw::viewHooks.glyphTiles = false;
-            const QImage blended = viewportImage().convertToFormat(QImage::Format_RGB32);
-            fw::viewHooks.glyphTiles = true;
-            const qint64 before = fw::viewHooks.tiledGlyphs;
-            const QImage tiled = viewportImage().convertToFormat(QImage::Format_RGB32);
+            const PathImages images = imagesByPath();
             // Equal images alone would also result if no tile had been used.
-            QVERIFY2(fw::viewHooks.tiledGlyphs > before, scheme);
-            QVERIFY2(tiled == blended, scheme);
+            QVERIFY2(images.tiledGlyphs > 0, scheme);
+            const QString difference = FirstDifference(images.tiled, images.blended);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(scheme)).arg(difference)));
         };
         const QPalette light = m_area->palette();
         expectTilesDrawWhatBlendingDraws("light");
@@ -766,6 +783,31 @@
         // wrongly.
         m_area->setPalette(light);
         expectTilesDrawWhatBlendingDraws("light again");
+    }
+
+    // An area that has painted glyphs at one size draws them anew when its
+    // font changes, also when it comes back to a size it had before.
+    void glyphRunsFollowTheFontSize()
+    {
+        m_area->setText(QStringLiteral("AVAWKRTW_%&@MW//\\ gjpqy_,;gjpqy\r\n"
+                                       "\u00C0\u00C9\u00CE\u00D5\u00DC|[]{}()\u00C5\u00C7\u00FD\u00FF ||| ^^^"));
+        QImage previous;
+        for (int px : {13, 16, 11, 15, 13}) {
+            QFont f = m_area->font();
+            f.setPixelSize(px);
+            m_area->setFont(f);
+            QCOMPARE(m_area->displayFont().pixelSize(), px);
+            const PathImages images = imagesByPath();
+            const QByteArray at = QByteArray::number(px) + "px";
+            QVERIFY2(images.tiledGlyphs > 0, at.constData());
+            // An unchanged picture would let glyphs of the size before pass.
+            QVERIFY2(images.drawn != previous, at.constData());
+            // Held against the text drawing: glyphs kept from the size before could make blending
+            // and tiles wrong alike, and so equal to each other.
+            const QString mismatch = images.mismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1px: %2").arg(px).arg(mismatch)));
+            previous = images.drawn;
+        }
     }
 
     // Appends repaint soon, and many appends at once repaint once.
